A drawing can load with parts missing and nobody is told. An instance whose symbol cannot be found is dropped without a word, and a text or name longer than STRING_LIMIT characters is silently shortened, so an incomplete sheet may be printed as if it were whole. Once the entity lists have been read, even if reading them failed, the user should get informational messages saying which symbols were not found, how many instances were ignored for each, and how many texts and names were cut. Many different missing symbols must not flood the screen. What gets loaded and what the reader returns must stay as they are.

The reader already copes with input it cannot keep whole, but in three places it does so silently. In read_instance, the whole body that builds the group sits under the sym_find test, so when sym_find returns 0 the note is released and READ_ENTITY_DONE comes back. In read_text, a length above STRING_LIMIT makes the reader take STRING_LIMIT bytes and skip the rest. In consume_string, characters past STRING_LIMIT are consumed but not copied. None of these raises read_failed or reports anything.

Tolerating such files is right, and I keep it. A drawing with one absent symbol is still worth loading, so turning the case into a failure would take away something that works today. What is missing is only the information that the result is incomplete. It matters most for a missing symbol, because a valve or a door that is not drawn leaves no trace on the sheet.

Reporting at the point of loss is the simplest idea, but it behaves badly. A symbol that is missing is probably missing for every one of its instances, so a drawing with hundreds of them would produce hundreds of identical messages. I therefore count during reading and report once at the end of read_cell_lists, which reads the symbol, visible, group and masked lists. By then every instance that this section will meet has been met.

The natural home for the counts would be the DrawingFile cursor, and the comment at the top says that all the reader's state goes through it. That struct is declared in the header, though, and I want this change to stay inside the reader. Passing a tally down as a parameter is no better, because read_entity_list is declared there too, with a fixed signature, and nested lists are read through it. So I keep one file-local LeftOut record, left_out, and correct the top comment to name it as the exception. The price is that two cursors cannot be read in alternation with separate tallies. That is acceptable, since read_instance already looks symbols up in the single global cell.

The lifetime of the tally needs some care. start_reading clears it, so whatever an abandoned earlier read left behind does not leak into a new cursor. Clearing it at the top of read_cell_lists instead would lose the view names, which read_drawing_sections reads before it gets there and which can also be cut. report_left_out clears the record after reporting, so calling read_cell_lists again on the same cursor does not repeat old losses.

For missing symbols I keep the name and a count of instances. Eight distinct names get a line of their own, and instances of any further missing symbols are added up in a single line. This bounds the output for a badly damaged file while still naming the symbols in the usual case. The name is what the user needs in order to find the lost symbol, so a bare total would be much less useful.

Names can be long, and message_buffer holds only MESSAGE_BUFFER_SIZE characters, which is 138. I keep 48 characters of each missing name, so the finished line always fits with its count and its closing words. The consequence is that two missing names with the same first 48 characters share one count. The lookup uses strncmp with that same length, so a longer name finds its shortened entry again, and the comment on the constant states the rule.

A truncated file needs separate treatment. If the input ends inside an instance's name, sym_find is still called with whatever the string buffer holds, and it would probably fail on an empty name. Reporting a symbol called "" as missing would be misleading there, because the real problem is the short file. I therefore record whether read_string and the later consume_string both found their terminating NUL, and count the instance only when both did.

An instance whose symbol exists but would nest past NESTING_LIMIT is not part of this. That branch already goes through refuse_record, which raises its own error, and it stays inside the successful sym_find branch. The count hangs on the other side of that test, so the two cases cannot overlap.

In read_text the count also waits until the whole record has been read: if read_failed is set after the skip, nothing is counted. I add one more condition, that no NUL occurs among the kept characters. The buffer is handed on as a NUL-terminated string, so a text that ends early inside an oversized field loses nothing a reader of the drawing would see. Beyond the kept characters I rely on the stored length, because the skipped bytes are not examined.

For consume_string the condition has to work across block boundaries. A string can fill the limit exactly at the end of one block and continue in the next, and the present test on stored skips the copy altogether in that case. I let the copy step run with a room of zero and set a flag whenever a run is longer than the room left. The name is counted once, when its NUL arrives, however many blocks it spans. A string of exactly STRING_LIMIT characters is not counted, and neither is one consumed with a null kept.

Take a version 300 drawing with three complete instances of "VALVE" and no such symbol. At present all three are read and dropped, and read_cell_lists returns 1 with no message about them. With the new lines the same lists are built and 1 is still returned, but the info hook first receives: !!!! Symbol "VALVE" not found...ignoring 3 instances. Now take a text whose stored length is 5000, with STRING_LIMIT at 4096. The reader takes 4096 bytes and skips 905, exactly as it does now, and the end of the section adds: !!!! 1 text cut to 4096 characters.

I send these lines through report_info rather than report_error. The support header says the installed error hook waits for a key, and a load that succeeded should not stop for that, least of all in a batch run. If one of the four lists fails, its existing error message still comes first and the tally follows. The loader goes on without checking what read_drawing_sections returns, so a partly read drawing can probably still be used, and its losses are worth knowing about.

A test should pin the grouping: three instances of one missing name give one message with the count 3, and a single instance gives the singular wording. A ninth distinct name should go into the common line. Names of STRING_LIMIT and STRING_LIMIT + 1 characters should give no message and one message, the longer one ideally split over two blocks with the limit falling exactly on the boundary. A file that ends inside an instance name should produce the section's error and no line about a missing symbol. A drawing with nothing left out should produce no new message at all.

@@ -1,5 +1,6 @@
 // reader.cpp: the drawing file reader. Every byte, and all the reader's
-// state, goes through the DrawingFile cursor; a read that comes up short
+// state but the tally of what a load leaves out, goes through the
+// DrawingFile cursor; a read that comes up short
 // raises the cursor's read_failed and never touches memory past what it was
 // given. Lengths and counts from the
 // file are checked before they size an allocation, a read or a skip.
@@ -46,6 +47,82 @@
 constexpr int CURVE_ALLOCATION_LIMIT = 0xFFFF / static_cast<int>(sizeof(Point));
 
 // ---------------------------------------------------------------------------
+// What a load leaves out
+// ---------------------------------------------------------------------------
+
+// Missing symbols reported by name; the instances of any further ones are
+// counted together, so that a damaged file cannot flood the screen.
+constexpr int MISSING_NAMES_KEPT = 8;
+// Characters kept of a missing symbol's name, so that its message fits the
+// message buffer; names that agree this far share one count.
+constexpr std::size_t MISSING_NAME_LENGTH = 48;
+
+struct MissingSymbol {
+  char name[MISSING_NAME_LENGTH + 1] = {};
+  long instances = 0;
+};
+
+// Losses that do not fail the load. Cleared when a cursor is set up and
+// after they are reported at the end of the entity lists.
+struct LeftOut {
+  MissingSymbol missing[MISSING_NAMES_KEPT];
+  int missing_names = 0;     // entries of `missing` in use
+  long other_instances = 0;  // instances of missing symbols without an entry
+  long cut_texts = 0;        // text entities cut to STRING_LIMIT characters
+  long cut_names = 0;        // names cut to STRING_LIMIT characters
+};
+LeftOut left_out;
+
+// Counts one instance dropped because no symbol is named `name`.
+void count_missing_symbol(const char* name) {
+  for (int i = 0; i < left_out.missing_names; ++i) {
+    MissingSymbol* known = &left_out.missing[i];
+    if (std::strncmp(known->name, name, MISSING_NAME_LENGTH) == 0) {
+      ++known->instances;
+      return;
+    }
+  }
+  if (left_out.missing_names == MISSING_NAMES_KEPT) {
+    ++left_out.other_instances;
+    return;
+  }
+  MissingSymbol* added = &left_out.missing[left_out.missing_names++];
+  copy_bounded(added->name, name, sizeof added->name);
+  added->instances = 1;
+}
+
+const char* plural(long count) { return count == 1 ? "" : "s"; }
+
+// Reports the losses counted so far, one message a kind and one a missing
+// symbol, and starts a new count.
+void report_left_out() {
+  for (int i = 0; i < left_out.missing_names; ++i) {
+    const MissingSymbol& symbol = left_out.missing[i];
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                  "!!!! Symbol \"%s\" not found...ignoring %ld instance%s.", symbol.name,
+                  symbol.instances, plural(symbol.instances));
+    report_info(message_buffer);
+  }
+  if (left_out.other_instances != 0) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                  "!!!! More symbols not found...ignoring %ld instance%s.",
+                  left_out.other_instances, plural(left_out.other_instances));
+    report_info(message_buffer);
+  }
+  if (left_out.cut_texts != 0) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "!!!! %ld text%s cut to %d characters.",
+                  left_out.cut_texts, plural(left_out.cut_texts), STRING_LIMIT);
+    report_info(message_buffer);
+  }
+  if (left_out.cut_names != 0) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "!!!! %ld name%s cut to %d characters.",
+                  left_out.cut_names, plural(left_out.cut_names), STRING_LIMIT);
+    report_info(message_buffer);
+  }
+  left_out = LeftOut{};
+}
+
+// ---------------------------------------------------------------------------
 // The cursor
 // ---------------------------------------------------------------------------
 
@@ -89,25 +166,30 @@
 
 // Consumes a NUL-terminated string and keeps its first STRING_LIMIT
 // characters, terminated, in `kept` (a string's later characters are
-// dropped); null keeps nothing. 0 when the input ends before the NUL.
+// dropped, and the string is counted in left_out); null keeps nothing. 0
+// when the input ends before the NUL.
 int consume_string(DrawingFile* file, char* kept) {
   std::size_t stored = 0;
+  bool cut = false;
   for (;;) {
     if (!fill(file)) return 0;
     const void* nul = std::memchr(file->bytes, 0, file->available);
     std::size_t run = nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - file->bytes)
                                      : file->available;
-    if (kept != nullptr && stored < STRING_LIMIT) {
+    if (kept != nullptr) {
+      // No room is left once the limit is reached: any further run is cut.
       std::size_t room = STRING_LIMIT - stored;
       std::size_t n = run < room ? run : room;
       std::memcpy(kept + stored, file->bytes, n);
       stored += n;
+      if (n < run) cut = true;
     }
     std::size_t used = nul != nullptr ? run + 1 : run;
     file->bytes += used;
     file->available -= used;
     if (nul != nullptr) {
       if (kept != nullptr) kept[stored] = '\0';
+      if (cut) ++left_out.cut_names;
       return 1;
     }
   }
@@ -376,6 +458,11 @@
   if (text.length > STRING_LIMIT) {
     kept = take(file, file->string_buffer, STRING_LIMIT);
     skip(file, static_cast<std::size_t>(text.length - (STRING_LIMIT - 1)));
+    // A text that a NUL ends among the kept characters loses nothing, and
+    // a record the file ends inside is reported as a failure.
+    if (!file->read_failed && std::memchr(file->string_buffer, 0, kept) == nullptr) {
+      ++left_out.cut_texts;
+    }
   } else {
     kept = take(file, file->string_buffer, static_cast<std::size_t>(text.length) + 1);
   }
@@ -425,14 +512,14 @@
 // A symbol instance after its header and placement. Its name is used where
 // the string buffer holds it: nothing read after it goes through the buffer.
 int read_instance(DrawingFile* file, EntityNode** list, GroupData* group) {
-  read_string(file);
+  bool whole = read_string(file) != 0;
   char* note = nullptr;
   if (file->drawing_version == 300 && !read_note(file, &note)) return refuse_record(file);
-  consume_string(file, nullptr);  // not interpreted
+  if (!consume_string(file, nullptr)) whole = false;  // not interpreted
   group->name = file->string_buffer;
   group->note = note;
-  // An instance of a symbol that is not there is read and dropped; one
-  // that would reach deeper than the limit ends the list.
+  // An instance of a symbol that is not there is read, counted and dropped;
+  // one that would reach deeper than the limit ends the list.
   if (sym_find(&cell.symbols, group->name, &group->target)) {
     int reach = file->nesting_depth + 1 + static_cast<const SymbolData*>(group->target->data)->depth;
     if (reach > NESTING_LIMIT) {
@@ -440,6 +527,9 @@
     } else if (!ent_new_group(list, group)) {
       file->read_failed = 1;
     }
+  } else if (whole) {
+    // A record the file ends inside has no name to report.
+    count_missing_symbol(group->name);
   }
   block_release(note);
   return READ_ENTITY_DONE;
@@ -502,6 +592,7 @@
 namespace {
 
 void start_reading(DrawingFile* file) {
+  left_out = LeftOut{};
   file->drawing_version = drawing_version;
   file->read_failed = 0;
   file->nesting_depth = 0;
@@ -813,14 +904,18 @@
       {&root->groups, "!!!! Fatal error reading group list."},
       {&root->masked, "!!!! Fatal error reading masked list."},
   };
+  int result = 1;
   for (const ListToRead& entry : lists) {
     read_entity_list(file, entry.list);
     if (file->read_failed) {
       report_error(entry.failure);
-      return 0;
-    }
-  }
-  return 1;
+      result = 0;
+      break;
+    }
+  }
+  // Also after a failure: what was read until then stays in the lists.
+  report_left_out();
+  return result;
 }
 
 int read_drawing_sections(DrawingFile* file) {
